The envelope tests say little about what happens when a note ends early. A release is followed down to 0 only from sustain, and mid-attack just its first tick is checked. One-shot mode is shown to ignore a note-off only during the decay. The inverted output is compared with the level only while the level is at rest.

Please cover a release from delay, attack, hold, decay and sustain, for a note-off and for the global gate. Cover an ignored one-shot note-off in each segment before sustain. Check the inverted output whenever the tests' stepping helper advances a voice. Envelope behaviour stays unchanged.

The stepping helper advances the voice by one control tick and returns output 0, and nothing else is read on that tick. If a fault made output 2 lag behind the level during a ramp, a loop built on this helper would not notice. A player would notice, because a modulation link on the inverted output follows the whole ramp and not just its resting points.

I therefore want the comparison inside `tick` itself. The helper reads the level once, checks output 2 against `1.0f - level`, and returns the same value as before. Callers keep working as they are, and each loop that uses the helper gains the check. The alternative is a separate test for the inverse, but that would cover only the path that test happens to walk.

Take a tick on which output 0 is 0.6 and output 2 is wrongly 0.5. At present `tick` returns 0.6 and the fault passes unseen. With the new lines the expected inverse is 0.4, the difference of 0.1 is far above the tolerance of 1e-6, and the check fails. With a correct output of 0.4 the helper returns 0.6 and stays silent. I use `EXPECT_NEAR` because an `ASSERT_` macro cannot be used in a function that returns a float.

The second gap is where a release starts. The mid-attack test ends by comparing the first release tick with 0.9 of the reached level. That rules out a jump at the start, but says nothing about how the release goes on or whether it ends on time. A release begun in the delay is also a different situation, because the level is still 0 and there is nothing to fall from.

I prefer one loop over the segments to five similar tests. The sequence is identical for each segment: walk in, ask for the release, follow it down. Only the segment number and the reached level differ. The same loop serves the global envelope, where switching `kRetrigger` off takes the place of `noteOff`. A trace naming the kind of release and the segment keeps a failure readable, including one raised inside the stepping helper.

To get into a segment I watch `generator.segment` and then take two more ticks. Computing an offset from the segment lengths would also work, but it would repeat arithmetic that the walk test already does. The two extra ticks matter for the attack, where the level should have risen above 0 before the release starts. The loop in `walkInto` is bounded at 1000 ticks, and the assertion after it reports a segment that was never reached.

The short times have to leave room for those two ticks. They are the values the walk test sets up now: 0.175 for the delay, 0.1 for attack and hold, 0.15 for decay and release, with sustain at 0.6. I give the time values names and set them in one helper, so that the walk test computes its expected lengths from the very constants that were set. The present comment there puts Decay at 30 ticks and Release at 40, although both are set to 0.15. By my estimate both are near 30 and the attack is near 5, not 20, so the comment is corrected when it moves.

Inside the release I check three things about the level. The first tick keeps at least half of the reached level, later ticks do not rise, and the last tick of the release length is exactly 0 with the voice finished. Half is deliberately loose. The shaper is described as going up to `1 - (1 - x)^9`, and over roughly 29 ticks its steepest form takes off about 27 % in the first one. The bound therefore does not depend on the default curve, yet a release that starts at 0 still fails it.

For a note released at sustain, `reached` is 0.6, so the first release tick must lie between 0.3 and 0.6, apart from a rounding allowance of 1e-6 at the top. For a note released in the delay, `reached` is 0, so both bounds collapse to 0 and the level has to stay there. Without that case, a release that briefly rises from a silent delay could go unnoticed. The allowance exists because the last part of a curved ramp is nearly flat, where float rounding may move a value by a few units.

The stage output fits into the same loop. Before the release, it must be greater than in the previous segment, and right after the release is asked for, it must be 1. I compare the order and do not write down a number for attack, hold and decay, since the order is what a modulation target relies on. `stage` starts at -1 for each kind of release, so a delay stage of 0 passes the first comparison.

The global half needs some care with the gate. `kRetrigger` goes to 0 before each attach, so that setting it to 1 afterwards is a real change from off to on and starts the envelope. The voice comes from the voice manager, because no note is played. Apart from the gate and the note-off, the code treats both voices alike from there on, which is the point of sharing the loop.

The one-shot test sends its note-off after a single tick and expects `kDecaySegment`, so it covers one position. The new test covers delay, attack, hold and decay. Checking the segment straight after the note-off is not enough, because a note-off that shortened the rest of the envelope would leave the segment number alone. I therefore measure a whole run without a note-off first, and require the ticks before and after the ignored note-off to add up to that length.

Sustain stays out of the one-shot loop. The message in the existing test says that a one-shot envelope passes the sustain in one tick, so the two extra ticks of `walkInto` would already be in the release. The loop ends at `kDecaySegment` for that reason, and the test name says so.

Measuring a whole run needs the same bounded loop that two existing tests spell out by hand. I move it into `runToEnd`, which keeps the limit of 1000 ticks and returns the count, and let those two tests use it. Their `isFinished()` checks stay where they are, so an envelope that does not end is still reported by the caller. The new one-shot test asserts the end of its reference run too, because a count cut off at 1000 would be meaningless as a reference.

@@ -60,7 +60,45 @@
     static float tick(KrvADSR::Voice* v)
     {
         v->controlTick();
-        return v->output(0);
+        const float level = v->output(0);
+        // Read on the same tick, so every loop that steps a voice here checks the inverse too.
+        EXPECT_NEAR(v->output(2), 1.0f - level, 1e-6f);
+        return level;
+    }
+    // Ticks until the voice ends and returns the count. The bound keeps an envelope that doesn't
+    // end from hanging the test; the caller's isFinished() check reports it instead.
+    static int runToEnd(KrvADSR::Voice* v)
+    {
+        int n = 0;
+        for (; !v->isFinished() && n < 1000; ++n)
+            tick(v);
+        return n;
+    }
+    // Ticks until the voice is in the segment, then twice more, and returns the count. The short
+    // times below leave room for the two ticks in every segment.
+    static int walkInto(KrvADSR::Voice* v, int segment)
+    {
+        int n = 0;
+        for (; v->generator.segment != segment && n < 1000; ++n)
+            tick(v);
+        tick(v);
+        tick(v);
+        return n + 2;
+    }
+    // Short times: Delay 10, Attack 5, Hold 5, Decay 30, Release 30 ticks or so; sustain at 0.6.
+    static constexpr float kShortDelay = 0.175f;
+    static constexpr float kShortAttack = 0.1f;
+    static constexpr float kShortHold = 0.1f;
+    static constexpr float kShortDecay = 0.15f;
+    static constexpr float kShortRelease = 0.15f;
+    void setShortTimes()
+    {
+        env->setParameter(KrvADSR::kDelay, kShortDelay);
+        env->setParameter(KrvADSR::kAttack, kShortAttack);
+        env->setParameter(KrvADSR::kHold, kShortHold);
+        env->setParameter(KrvADSR::kDecay, kShortDecay);
+        env->setParameter(KrvADSR::kRelease, kShortRelease);
+        env->setParameter(KrvADSR::kSustain, 0.6f);
     }
 
     std::unique_ptr<KrvADSR> env;
@@ -122,21 +160,15 @@
 
 TEST_F(KrvADSRTest, SegmentsWalkInTicksAndStageFollows)
 {
-    // Short times: Delay 10, Attack 20, Hold 5, Decay 30, Release 40 ticks or so.
-    env->setParameter(KrvADSR::kDelay, 0.175f);
-    env->setParameter(KrvADSR::kAttack, 0.1f);
-    env->setParameter(KrvADSR::kHold, 0.1f);
-    env->setParameter(KrvADSR::kDecay, 0.15f);
-    env->setParameter(KrvADSR::kRelease, 0.15f);
-    env->setParameter(KrvADSR::kSustain, 0.6f);
+    setShortTimes();
     attach();
     // The expected lengths come from the module's own time conversion, so this test checks the
     // walk through the segments and not the time curve, which the text test covers.
-    const int delay = ticks(KrvADSR::kDelay, 0.175f);
-    const int attack = ticks(KrvADSR::kAttack, 0.1f);
-    const int hold = ticks(KrvADSR::kHold, 0.1f);
-    const int decay = ticks(KrvADSR::kDecay, 0.15f);
-    const int release = ticks(KrvADSR::kRelease, 0.15f);
+    const int delay = ticks(KrvADSR::kDelay, kShortDelay);
+    const int attack = ticks(KrvADSR::kAttack, kShortAttack);
+    const int hold = ticks(KrvADSR::kHold, kShortHold);
+    const int decay = ticks(KrvADSR::kDecay, kShortDecay);
+    const int release = ticks(KrvADSR::kRelease, kShortRelease);
     // With a length of 0 the delay and hold loops below would run no checks and still pass.
     ASSERT_GT(delay, 0);
     ASSERT_GT(hold, 0);
@@ -213,6 +245,47 @@
     // began at 0 or 1 would fall outside the bounds.
     EXPECT_LT(first, reached);
     EXPECT_GT(first, reached * 0.9f) << "no jump to 0 or up to 1";
+}
+
+TEST_F(KrvADSRTest, ReleaseFallsFromTheLevelReachedInEachSegment)
+{
+    const int release = ticks(KrvADSR::kRelease, kShortRelease);
+    // A note's envelope is released by its note-off, the global one by its gate.
+    for (const bool global : {false, true}) {
+        float stage = -1.0f;
+        for (int segment = KrvADSR::Voice::kDelaySegment; segment <= KrvADSR::Voice::kSustainSegment; ++segment) {
+            SCOPED_TRACE(::testing::Message() << (global ? "gate off" : "note-off") << " in segment " << segment);
+            setShortTimes();
+            env->setParameter(KrvADSR::kRetrigger, 0.0f);
+            attach(global ? 1 : 0);
+            KrvADSR::Voice* v =
+                global ? static_cast<KrvADSR::Voice*>(env->getVoiceManager()->getActiveVoice(0)) : play();
+            if (global)
+                env->setParameter(KrvADSR::kRetrigger, 1.0f);
+            walkInto(v, segment);
+            ASSERT_EQ(v->generator.segment, segment);
+            EXPECT_GT(v->output(1), stage) << "the stage grows from segment to segment";
+            stage = v->output(1);
+
+            const float reached = v->output(0);
+            if (global)
+                env->setParameter(KrvADSR::kRetrigger, 0.0f);
+            else
+                v->noteOff(0, 60, 0);
+            EXPECT_EQ(v->output(1), 1.0f);
+            float previous = reached;
+            for (int i = 0; i < release; ++i) {
+                const float level = tick(v);
+                // Even the fastest curve takes off less than a third in the first tick.
+                if (i == 0)
+                    ASSERT_GE(level, reached * 0.5f) << "no jump down";
+                ASSERT_LE(level, previous + 1e-6f) << "release tick " << i;
+                previous = level;
+            }
+            EXPECT_EQ(previous, 0.0f);
+            EXPECT_TRUE(v->isFinished());
+        }
+    }
 }
 
 TEST_F(KrvADSRTest, DecayChangeMidSegmentLeavesSixteenTicks)
@@ -263,13 +336,7 @@
         for (int i = 0; i < 20; ++i)
             tick(v);
         v->noteOff(0, 60, 0);
-        int n = 0;
-        // The bound keeps a release that doesn't end from hanging the test; the assertion after
-        // the loop reports it instead.
-        while (!v->isFinished() && n < 1000) {
-            tick(v);
-            ++n;
-        }
+        runToEnd(v);
         ASSERT_TRUE(v->isFinished());
 
         env->setParameter(r.index, r.value);
@@ -309,11 +376,7 @@
     tick(v);
     v->noteOff(0, 60, 0);
     EXPECT_EQ(v->generator.segment, KrvADSR::Voice::kDecaySegment) << "note-off ignored";
-    int n = 0;
-    while (!v->isFinished() && n < 1000) {
-        tick(v);
-        ++n;
-    }
+    runToEnd(v);
     // No further event is sent after the ignored note-off, so reaching the end proves that the
     // voice started its release alone.
     EXPECT_TRUE(v->isFinished()) << "passes the sustain in one tick and releases";
@@ -325,6 +388,27 @@
     env->setParameter(KrvADSR::kRetrigger, 1.0f);
     env->setParameter(KrvADSR::kRetrigger, 0.0f);
     EXPECT_EQ(w->generator.segment, KrvADSR::Voice::kReleaseSegment);
+}
+
+TEST_F(KrvADSRTest, OneShotIgnoresANoteOffInEachSegmentBeforeSustain)
+{
+    setShortTimes();
+    env->setParameter(KrvADSR::kOneShot, 1.0f);
+    attach();
+    // The length of a run without any note-off, which the runs below have to match.
+    KrvADSR::Voice* undisturbed = play();
+    const int whole = runToEnd(undisturbed);
+    ASSERT_TRUE(undisturbed->isFinished());
+
+    for (int segment = KrvADSR::Voice::kDelaySegment; segment <= KrvADSR::Voice::kDecaySegment; ++segment) {
+        attach();
+        KrvADSR::Voice* v = play();
+        const int before = walkInto(v, segment);
+        ASSERT_EQ(v->generator.segment, segment);
+        v->noteOff(0, 60, 0);
+        EXPECT_EQ(v->generator.segment, segment) << "note-off ignored";
+        EXPECT_EQ(before + runToEnd(v), whole) << "segment " << segment;
+    }
 }
 
 // A one-shot envelope whose decay is shortened while it runs reaches its end; one-shot is then
